Links on the advertisement page should lose their "." and ".." steps when they are resolved, as the header promises, but two kinds keep them. A "//host/…" reference keeps the dot steps in its path, and a step whose dots are written as "%2e" or "%2E" is treated as an ordinary name in any relative or rooted path. Browsers read both as dot steps. Since the box recognises its own page byte for byte, such a detour back to that page opens outside instead of loading. Please have both forms resolved, leaving queries and fragments untouched.

The contract of ResolveLinkAddress says that "//host/…", "/path" and relative paths are resolved with "." and ".." steps removed, as a browser would do it. Resolved keeps this promise only in part. The relative and rooted forms reach WithoutDotSteps at the end of the function. The "//" form returns early, and WithoutDotSteps itself knows only one spelling of a dot step.

The early return for "//" takes base.origin up to and including the colon of the scheme and appends href exactly as it came. Nothing on that line looks at the path inside the reference. Whatever follows the host therefore goes into the result unchanged, including any "." or ".." step.

The second gap is in the loop of WithoutDotSteps. It compares each step with the literals ".." and ".", and every other step is pushed as a name. Browsers also accept "%2e" for a dot, in either letter case and mixed with plain dots, so ".%2E" means the same as "..". Here such a step is pushed, and a following or preceding directory is never removed.

This matters beyond tidiness. NavigationFor compares the resolved address with the advertisement page's address byte for byte, and only an exact match yields Navigation::Load. A link that wanders through another directory and comes back to the page names the same document, yet it compares unequal. Because it is a web address with a host, it then counts as OpenOutside, and the user gets a browser window for the page the box already displays.

Take a page whose path is /REDARID/flash.htm on an http server called host, and the reference "//host/img/../REDARID/flash.htm". Today the result is "http:" followed by that reference, with img and ".." still in it, so it differs from the page's address. With the new code the authority is "//host" and the path is "/img/../REDARID/flash.htm". The step img is pushed and popped again, the path becomes "/REDARID/flash.htm", and the whole address equals the page's.

For the spelling, take "%2e%2e/help.htm" on the same page. The merged path is "/REDARID/%2e%2e/help.htm", and today it comes out unchanged, because "%2e%2e" is not equal to "..". With the new code DotCount returns 2 for that step, REDARID is popped, and the path becomes "/help.htm". That is what the plain spelling "../help.htm" already gives.

I could fix the "//" line alone by searching for the third slash and the query right there. The tail of Resolved already separates path from query and fragment for the other forms, though, so this would put the same split in two places. I prefer one SplitReference that yields authority, path and rest, and let both branches use it. The tail then loses its href_path and href_rest locals and reads the parts instead.

SplitAddress is the other candidate, since I could build the full address first and split that. It does not suit, because its AddressParts has only origin, path and query, and it is meant for the page's address. A reference needs its fragment kept, as a link to "#part" of another page must still carry it. A separate small struct for references is clearer than changing what the page split returns.

SplitReference cuts at the first "?" or "#" before it looks for the authority. With that order, slashes and dots in a query or fragment are never taken for steps, whether or not there is a host. "//host?next=/../x" has the authority "//host", an empty path and the rest "?next=/../x", and its result is the same as today.

An empty path needs care in the "//" branch. WithoutDotSteps expects a leading "/", so calling it for a bare "//host" would probably add a slash that the result does not have today. I therefore call it only when ref.path is not empty. When the path is not empty, it starts with "/", because the authority ends just before the first slash after "//", so the precondition holds.

For the steps, decoding the whole path before splitting it is tempting but wrong. It would rewrite escapes in names, and an encoded slash would turn into a separator. DotCount only inspects one step at a time and returns the number of dots if the step holds nothing else, or 0 otherwise. A step such as "a%2eb" gives 0 and is pushed exactly as written. "..." gives 3, which is neither 1 nor 2, so it also stays a name.

Some forms deliberately keep their behaviour. A reference with a scheme still returns as it is, since the header says so, and a reference holding a backslash is still passed on unresolved. The empty, "#" and "?" forms continue to use base_path without cleaning it. For the empty reference this is desirable, because the result should match the page's own address byte for byte, however that address is spelled.

Callers need no change. The page parser passes its page address and the decoded href to ResolveLinkAddress and stores the string it gets back, and the box switches on the Navigation value. Both signatures stay the same. What callers can notice is that the two kinds of reference now give shorter addresses, and that some of them now mean Load. The comment at the top of the file should mention the step removal, as the byte comparison is the reason it matters.

The existing tests compare pairs of href and address, so new pairs fit there naturally. They should pin "//host/a/../b.htm", a bare "//host", a "//" reference with dots only in its query, and the spellings "%2e", "%2E%2e" and ".%2e" in relative and rooted paths. "a%2eb.htm" and "..." belong there as names that must survive. One more case should feed a detour back to the page through NavigationFor and expect Load.

@@ -2,7 +2,9 @@
  * Turns the href of a link into an absolute address and decides what a click on an address does.
  * ResolveLinkAddress works in three steps: blanks are stripped, the reference is merged with the
  * page's address, and bytes that may not stand in an address are percent-encoded. The order
- * matters, because the scheme test must see the text without tabs and line breaks. A reference
+ * matters, because the scheme test must see the text without tabs and line breaks. Merging also
+ * takes the dot steps out of the path that a reference brings along, since NavigationFor compares
+ * whole addresses byte for byte and would send a detour to the box's own page outside. A reference
  * that cannot be resolved is passed on unmerged instead of being reported, and NavigationFor later
  * sorts it out by its form. Nothing is kept between calls.
  */
@@ -77,7 +79,26 @@
     return true;
 }
 
-// "." and ".." steps of an absolute path, removed as an address resolver does.
+// The number of dots in a step that consists of dots alone, or 0 for any other step. Browsers read
+// "%2e" as a dot here, in either letter case and mixed with plain dots, so ".%2E" has two.
+std::size_t DotCount(std::string_view step) {
+    std::size_t dots = 0;
+    while (!step.empty()) {
+        if (step.front() == '.') {
+            step.remove_prefix(1);
+        } else if (step.starts_with("%2e") || step.starts_with("%2E")) {
+            step.remove_prefix(3);
+        } else {
+            // A name that merely holds dots, such as "a%2eb" or ".htm", stays as it is written.
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// "." and ".." steps of an absolute path, in any spelling DotCount knows, removed as an address
+// resolver does.
 std::string WithoutDotSteps(std::string_view path) {
     // The path must start with "/". For "/REDARID/../help.htm" the first step is pushed, popped by
     // "..", and "/help.htm" remains.
@@ -91,11 +112,13 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view step = path.substr(pos, end - pos);
         const bool last = end == path.size();
-        if (step == "..") {
+        // Three dots or more are an ordinary name, and so is an empty step.
+        const std::size_t dots = DotCount(step);
+        if (dots == 2) {
             // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
             if (!steps.empty()) steps.pop_back();
             ends_in_directory = last;
-        } else if (step == ".") {
+        } else if (dots == 1) {
             ends_in_directory = last;
         } else {
             steps.push_back(step);
@@ -110,6 +133,28 @@
     return out;
 }
 
+// A reference without a scheme, taken apart. The parts are views into the reference, which must
+// outlive them; joined in this order they give it back.
+struct ReferenceParts {
+    std::string_view authority;  // with its "//", or empty
+    std::string_view path;       // up to the query or fragment
+    std::string_view rest;       // query and fragment with their "?" and "#", or empty
+};
+
+ReferenceParts SplitReference(std::string_view href) {
+    ReferenceParts parts;
+    // The query and fragment go first, which keeps dots and slashes in them from being treated as
+    // steps.
+    if (const std::size_t path_end = href.find_first_of("?#"); path_end != std::string_view::npos) {
+        parts.rest = href.substr(path_end);
+        href = href.substr(0, path_end);
+    }
+    // The authority ends before the next "/", so a path after it always starts with one.
+    if (href.starts_with("//")) parts.authority = href.substr(0, href.find('/', 2));
+    parts.path = href.substr(parts.authority.size());
+    return parts;
+}
+
 std::string Resolved(std::string_view page_address, const std::string& href) {
     if (HasScheme(href)) return href;
     if (ContainsBackslash(href)) return href;
@@ -117,25 +162,30 @@
     if (!SplitAddress(page_address, base)) return href;
     const std::string_view base_path = base.path.empty() ? std::string_view("/") : base.path;
 
-    if (href.starts_with("//")) return std::string(base.origin.substr(0, base.origin.find("://") + 1)) + href;
+    const ReferenceParts ref = SplitReference(href);
+    if (!ref.authority.empty()) {
+        // Only the scheme comes from the page: "//host/a/../b.htm" leads to "/b.htm" on that host.
+        std::string address(base.origin.substr(0, base.origin.find("://") + 1));
+        address.append(ref.authority);
+        // A bare "//host" stays without a path.
+        if (!ref.path.empty()) address.append(WithoutDotSteps(ref.path));
+        address.append(ref.rest);
+        return address;
+    }
     if (href.empty()) return std::string(base.origin).append(base_path).append(base.query);
     if (href.front() == '#') return std::string(base.origin).append(base_path).append(base.query).append(href);
     if (href.front() == '?') return std::string(base.origin).append(base_path).append(href);
 
     // The empty, "#" and "?" forms have returned above, so the path part holds at least one byte.
-    // Splitting off the rest keeps dots and slashes in a query from being treated as steps.
-    const std::size_t path_end = href.find_first_of("?#");
-    const std::string_view href_path = std::string_view(href).substr(0, path_end);
-    const std::string_view href_rest = path_end == std::string::npos ? std::string_view() : std::string_view(href).substr(path_end);
     std::string merged;
-    if (href_path.front() == '/') {
-        merged = href_path;
+    if (ref.path.front() == '/') {
+        merged = ref.path;
     } else {
         // Keeps the page's directory with its slash: "/REDARID/flash.htm" leaves "/REDARID/".
         merged = base_path.substr(0, base_path.rfind('/') + 1);
-        merged += href_path;
-    }
-    return std::string(base.origin).append(WithoutDotSteps(merged)).append(href_rest);
+        merged += ref.path;
+    }
+    return std::string(base.origin).append(WithoutDotSteps(merged)).append(ref.rest);
 }
 
 // "%" is not in the set, so a reference already holding "%20" is not encoded twice.
